When a script fails and the rollback that follows fails as well, the caller of TDB_ExecutaScriptNoBanco gets the rollback's error. The statement or commit error that started it is lost, and p_Resultado is never filled. A failure that should only be returned, such as a data set's, is thrown instead.

The original failure should always win over a failed rollback: it is thrown on, or returned, as it would be after a clean rollback. The result should be filled, with the rollback's error told after the original one. Runs whose rollback works must keep their results, texts and exceptions.

The weak point is the end of a failed run. The termina lambda adds ultimoErro to resultado.Erro, then calls p_Transacao->Desfaz() when the transaction is still active, and only after that copies resultado into *p_Resultado. Nothing guards the Desfaz call. If it throws, the copy is skipped and the new exception leaves termina in place of whatever the caller should have received.

What gets lost depends on how the run failed. In the outer catch, termina runs before the throw statement, so a throwing Desfaz means the original exception is never rethrown. For a failed commit, the error is already saved in falhaConfirmacao, but termina never returns to the point where std::rethrow_exception is called. For a failed data set the contract is a returned result with no exception, and the caller gets an exception all the same. A run that ends without success and without any exception has the same problem.

I am inferring that Desfaz can throw: the class promises only that Executa raises EDatabaseError, but a rollback is also a call to the server. It is probably most likely to fail just when it matters, because a connection that breaks during a statement or a commit can hardly carry the rollback. If the transaction already counts as inactive after such a loss, Desfaz is not called and nothing goes wrong today. What the connection does there still has to be checked, but this function should not depend on it.

Take a commit that fails with text A, followed by a rollback that fails with text B, where the caller passes a fresh TResultadoScript. Today the caller catches B, and its result still has Sucesso false and an empty Erro. With the new code it catches A, and Erro holds "Erro ao confirmar Script no banco de dados.", A, "Erro ao desfazer Script no banco de dados." and B, each separated by "\r\n". If the rollback works, Erro is the commit line, "\r\n" and A, and A is thrown, exactly as now.

Copying resultado into *p_Resultado before calling Desfaz would be the smallest step, but it solves only half of the problem: the result would be filled, while the wrong exception would still escape. So the rollback itself has to be contained. I put that in a small function in an unnamed namespace, DesfazSemLancar, which returns the rollback's error as text, or an empty string when there is none. termina adds that text after the original error, so whoever reads the message sees the cause first and then learns that the rollback failed too.

Swallowing the rollback error silently would be simpler still, but I do not want that. The operator would read an ordinary failure and assume that the script was undone cleanly. If the transaction is still open after the failed rollback, TTransacaoEscrita rolls it back when it is destroyed, so the function need not try again.

I also move the commit out of termina and into the main try block, after the data sets. Today a commit failure needs its own catch, an exception_ptr and a separate rethrow, only because the commit happens inside the lambda. In the try block, resultado is set to the commit failure text before Confirma and back to success after it, so a failing commit reaches the same outer catch as a failing statement. That leaves one path for thrown errors, makes falhaConfirmacao and the <exception> include unnecessary, and lets termina only describe, roll back and hand over the result. The commit still happens only when resultado.Sucesso is true.

Two details need care. DesfazSemLancar handles its own exception while the outer catch is still active, but its handler has finished by the time termina returns, so the plain throw rethrows the original exception with its type and error code intact. That matters to callers that look at ConexaoPerdida. The helper catches only Exception, like the handlers around it, so an error outside that hierarchy still passes through as before.

The signatures stay the same, so the callers that pass a result pointer and the one that reads only Sucesso compile unchanged. A test should pin down that a commit failure with a failing rollback throws the commit's error and fills the result with both texts, in that order. A second case should check that a failed data set with a failing rollback returns its result without throwing. Provoking a failing rollback probably means breaking the connection at the right moment, so these cases may be awkward to set up. The existing check that a failing script throws covers the ordinary path.

@@ -3,8 +3,26 @@
 #include "diagnostics/untLog.h"
 #include "platform/SysUtils.h"
 
-#include <exception>
 #include <memory>
+
+namespace {
+
+// Rolls back a transaction still open. A rollback that fails too is told in
+// the text returned (empty otherwise) and not thrown: the failure that called
+// for it is the one the caller must get.
+QString DesfazSemLancar(TTransacaoEscrita* p_Transacao)
+{
+    if (!p_Transacao || !p_Transacao->Ativa())
+        return QString();
+    try {
+        p_Transacao->Desfaz();
+        return QString();
+    } catch (const Exception& e) {
+        return "Erro ao desfazer Script no banco de dados.\r\n" + e.Message();
+    }
+}
+
+} // namespace
 
 TResultadoScript TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(const QString& AScript,
                                                                  TSQLConnection& p_SQLConnnection, bool p_TimmerThread,
@@ -21,22 +39,14 @@
     // The step that is running, in the words of the failure it would be.
     TResultadoScript resultado{false, "Erro ao executar Script no banco de dados."};
     QString ultimoErro;
-    // Commits only a whole success. A commit that fails is a failure with
-    // the server's words, rolled back and thrown on like a failed statement.
-    std::exception_ptr falhaConfirmacao;
+    // Ends the run: a failure gets the server's words and is rolled back, and
+    // the result is handed over before anything is thrown on.
     auto termina = [&](TTransacaoEscrita* p_Transacao) {
-        if (resultado.Sucesso && p_Transacao)
-            try {
-                p_Transacao->Confirma();
-            } catch (const Exception& e) {
-                resultado = {false, "Erro ao confirmar Script no banco de dados."};
-                ultimoErro = e.Message();
-                falhaConfirmacao = std::current_exception();
-            }
         if (!resultado.Sucesso) {
             resultado.Erro += "\r\n" + ultimoErro;
-            if (p_Transacao && p_Transacao->Ativa())
-                p_Transacao->Desfaz();
+            const QString erroDesfaz = DesfazSemLancar(p_Transacao);
+            if (!erroDesfaz.isEmpty())
+                resultado.Erro += "\r\n" + erroDesfaz;
         }
         if (p_Resultado)
             *p_Resultado = resultado;
@@ -64,13 +74,18 @@
                 ultimoErro = e.Message();
             }
         }
+        // Commits only a whole success; a commit that fails is rolled back and
+        // thrown on like a failed statement.
+        if (resultado.Sucesso) {
+            resultado = {false, "Erro ao confirmar Script no banco de dados."};
+            transacao->Confirma();
+            resultado = {true, QString()};
+        }
     } catch (const Exception& e) {
         ultimoErro = e.Message();
         termina(transacao.get());
         throw;
     }
     termina(transacao.get());
-    if (falhaConfirmacao)
-        std::rethrow_exception(falhaConfirmacao);
     return resultado;
 }
